A DVR is often reachable in two ways, by its name on the local network and through a router that forwards another port, but a connection profile can name only one host with one port. The host field should accept several addresses separated by commas, each with its own port if needed (`name:port`, or `[address]:port` for IPv6). Addresses without a port use the profile's port. They should be tried in order until one connects, and cancelling should stop the whole attempt. The host reported for the session should be the address that connected, without surrounding blanks. Profiles with one plain host must keep working.

`OpenConnection` receives the host text and the port of a profile and passes both straight to `socket_.Open`. There is one host, one port and one attempt, and the result of that attempt is the result of the call. `CompleteConnect` then copies `settings.host` into `host_`. That is the name the bridge receives when the session starts and ends, and the window uses it for its title.

This is too narrow for a common installation. The same DVR answers under one name inside the building and under another name, often on a forwarded port, from outside. Today the user needs two profiles and has to know which one applies. The reconnect path cannot help either, because it retries with the same single host and port.

The host text is already a free string, so it can carry the extra information without any change to `ConnectSettings` or to the signature of `OpenConnection`. A new list field in the settings would be more explicit, but it would pull in the profile editor and the stored profiles. Commas cannot occur in a host name or in a numeric address, so no host that works today changes its meaning when a comma becomes the separator.

The best place for the list is `OpenConnection`. `Connect` goes through it, and the main window calls it directly between `BeginConnect` and `CompleteConnect` so that it can keep painting. If I put the loop in `Connect`, the window would not get the feature. If I put it in `DvrSocket`, a class that opens one connection would have to know how profiles are written.

Two inputs show the difference, both with a profile port of 2200. For `recorder:2201`, the present code calls `socket_.Open` with the host `recorder:2201` and port 2200. That is not a resolvable name, so the attempt fails. With the change the call gets host `recorder` and port 2201. For `recorder, gateway:2201`, the present code tries to resolve the whole text as one name. With the change it tries `recorder` on 2200 first and, if that fails, `gateway` on 2201.

Reading a port has to be strict. I want a port accepted only when all the characters after the colon form a number from 1 to 65535. `std::from_chars` into a `uint16_t` gives me the range check, and it rejects signs and empty text. I only have to check that it consumed everything and that the value is not zero. If the port is not valid, the entry stays whole and keeps the profile's port. So `recorder:abc` still reaches the socket as `recorder:abc`, exactly as it does now, and the failure is not hidden by silently dropping the bad part.

IPv6 addresses contain colons themselves, so a single rule of splitting at the colon would damage them. An entry with more than one colon and no brackets is therefore taken as a host without a port, which is how it is passed on today. Square brackets make the port unambiguous: `[::1]:2201` gives host `::1` and port 2201, and `[::1]` gives the same host with the profile's port. Whether such an address actually connects is up to the socket, whose connect step takes an address family, so it probably does.

Blanks around an entry are removed, because people type a space after a comma. Empty entries, for instance from a trailing comma, are skipped. If nothing is left at all, the text goes to the socket unchanged with the profile's port, so an empty host gets the same answer from the same call as before. This avoids introducing a new kind of failure for that case.

Cancelling needs care. `CancelOpen` makes the running `Open` fail with `ECANCELED`, and that `Open` uses up the request. A loop that simply moved on after every failure would take the user's cancel as a reason to try the next address, and the dialog would seem to ignore the button. So after a failed `Open` I compare `socket_.LastError()` with `ECANCELED` and give up the whole list if they match. A cancel that arrives between two attempts stays set and makes the next `Open` fail the same way. One point still has to be checked in the socket: `Open` should not leave an `ECANCELED` from an earlier attempt in `LastError()` when a name fails to resolve.

With several addresses in the profile, `settings.host` is no longer a good name for the session. The title would show the whole list and would not say which way the viewer got in. `OpenConnection` is the only place that knows which entry succeeded, so it should set `host_`, and `CompleteConnect` should stop overwriting it. I store the entry as the profile names it, including a port if one is given, so a forwarded port remains recognisable. For a single plain host the value equals the present one, apart from surrounding blanks.

Writing `host_` there raises a threading question, because `OpenConnection` may run on a thread other than the user-interface thread. At that point `BeginConnect` has already refused to go on if a session runs, and it has joined the previous command task, so no command task reads `host_`. The next command task starts in `CompleteConnect`, which the window calls only after `OpenConnection` has returned. `CompleteConnect` also refuses to continue without an open socket, so a session cannot start with a `host_` that no successful `OpenConnection` has set.

The connect limit stays a limit per address. A list of two silent addresses can therefore take twice as long as one before the attempt fails. Dividing the limit among the entries would keep the total constant, but it would also make a slow yet working address fail just because a second one was named. Since the attempt can be cancelled at any time, I prefer the longer wait. The failure message does not multiply, because the loop returns one result for the whole list.

The order of the list is the order of preference, and every attempt starts from the first entry again, including a reconnect after a lost session. Remembering the last address that worked would need extra state, and it would keep a laptop on the outside route after it has come back into the building. Starting at the top is predictable and gives the user control.

Tests should run against the local test server with a list whose first address refuses the connection and whose second carries the server's port. They should expect a login and the second entry as the host in `SessionChanged`. Others should pin down a port in the text that overrides the one passed in, an entry with an invalid port followed by a good one, blanks and a trailing comma, and a bracketed address. A cancel during a silent first address must make `OpenConnection` return false without the second server seeing a connection. A plain host should still be reported exactly as given.

@@ -2,7 +2,11 @@
 
 #include "net/Trace.h"
 
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnvik {
 
@@ -12,6 +16,89 @@
 
 // Set on the command task's own thread: Disconnect there must not join it.
 thread_local bool t_onCommandTask = false;
+
+// Stands between the addresses of a profile that names several.
+constexpr char kAddressSeparator = ',';
+
+// One address at which the DVR may answer.
+struct DvrAddress {
+    std::string text; // as the profile names it, for the window
+    std::string host;
+    uint16_t port = 0;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False, with `port` unchanged, unless all of `text` is a number from 1 to
+// 65535.
+bool ReadPort(std::string_view text, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads "name", "name:port", "[address]" or "[address]:port". Text of any
+// other form is the host as it stands, with the default port: an IPv6
+// address without brackets, or a port that is none.
+DvrAddress ReadAddress(std::string_view text, uint16_t defaultPort)
+{
+    DvrAddress address;
+    address.text = std::string(text);
+    address.host = address.text;
+    address.port = defaultPort;
+
+    std::string_view host;
+    std::string_view rest; // behind the host: nothing, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return address;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+            return address;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty())
+        return address;
+    if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), address.port)))
+        return address;
+    address.host = std::string(host);
+    return address;
+}
+
+// The addresses of a profile's host text in their order, at least one.
+std::vector<DvrAddress> ReadAddresses(const std::string& hostText, uint16_t defaultPort)
+{
+    std::vector<DvrAddress> addresses;
+    std::string_view left = hostText;
+    while (!left.empty()) {
+        const size_t end = left.find(kAddressSeparator);
+        const std::string_view entry = Trimmed(left.substr(0, end));
+        if (!entry.empty())
+            addresses.push_back(ReadAddress(entry, defaultPort));
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
+    // No address named: the socket judges the text as it stands.
+    if (addresses.empty())
+        addresses.push_back(ReadAddress(hostText, defaultPort));
+    return addresses;
+}
 
 } // namespace
 
@@ -113,7 +200,21 @@
 
 bool DvrSession::OpenConnection(const std::string& host, uint16_t port)
 {
-    return socket_.Open(host, port);
+    // `host` may name several addresses, the preferred one first; each may
+    // carry a port of its own, and `port` is for those that do not.
+    for (const DvrAddress& address : ReadAddresses(host, port)) {
+        if (socket_.Open(address.host, address.port)) {
+            // The window shows the address that answered. No command task
+            // runs between BeginConnect and CompleteConnect, so none reads
+            // host_ meanwhile.
+            host_ = address.text;
+            return true;
+        }
+        // A cancel is meant for the whole attempt, not for one address.
+        if (socket_.LastError() == ECANCELED)
+            return false;
+    }
+    return false;
 }
 
 bool DvrSession::CompleteConnect(const ConnectSettings& settings)
@@ -121,7 +222,7 @@
     if (sessionOpen_.load() || !socket_.IsConnected())
         return false;
     state_.lastErrorCode = 0;
-    host_ = settings.host;
+    // host_ is set already: OpenConnection knows which address answered.
     channelCount_ = settings.channelCount;
     quietBeforeLogin_ = settings.retry;
     lastEnd_ = SessionEnd::None;
